The three gesture calls in the system gesture table only work once this file's own static initialisation has run. If a static object elsewhere in the program takes the table and uses it earlier, reading a gesture, closing its handle or configuring a window returns false, exactly as on a Windows version without gesture support, and the caller cannot tell the two apart. We want these calls to work whenever they are made, including during start-up, with the functions still looked up only once. A system that really lacks them should still get false.

The table's three gesture lambdas depend on namespace-scope constants, getGestureInfo, closeGestureInfoHandle and setGestureConfig, each initialised by a call to Find. Find calls GetModuleHandleA and GetProcAddress, so none of these initialisers is a constant expression. The pointers are therefore filled by dynamic initialisation, at whatever point the program runs the initialisers of this translation unit.

C++ does not fix the order of dynamic initialisation between translation units. Until this file's turn comes, the three pointers hold the null they get from zero-initialisation. Each lambda treats a null pointer as "this system has no such function" and returns false. Null thus stands for two different things: absent from user32, and not looked up yet. Only the first is meant, and nothing in the result lets a caller distinguish them.

Take setGestureConfig called with a valid window, reserved 0, count 1, one entry with id 0, want 1 and block 0, and entrySize 12, from the constructor of a static object that happens to be initialised first. Under the present code the pointer is still null, so the && stops at its left operand and the lambda returns false without reaching the system. The same call made later, with the same arguments, does reach it. With the lookup tied to first use, the early call finds the function's address and passes all five arguments on, and the result is whatever the system answers.

The cause is the moment of the lookup, so that is what I want to move. I replace the three constants with a small class, GestureCalls, that holds the same three pointers as members, each still initialised through Find. Its static Get function contains a function-local static instance, which the language initialises the first time control passes through it. Whoever calls first, however early, gets an instance whose lookups are finished, and the three lookups still happen once for the life of the module.

A function-local static also settles the threading question without a lock of my own. If two threads make the first gesture call at the same moment, one runs the initialisation and the other waits for it. The present constants are safe across threads once start-up is over, and I do not want to give that up in exchange for the earlier availability.

One alternative is to do the lookup inside SystemGestureApi and capture the pointers in the lambdas. That also removes the dependency on initialisation order, but it looks the functions up each time a table is built and makes the lambdas carry state they do not need. Another is to call Find inside each lambda, which repeats the module and name search for every gesture message. Linking the functions directly would remove Find altogether, but a system older than Windows 7 could then no longer load the module, which the present design clearly avoids.

I put the null test next to the pointers, in the member functions GetInfo, CloseInfoHandle and SetConfig, rather than have Get hand out raw pointers. Each lambda then makes one call and cannot forget the test. The members take the system's own types, so the conversions from the layer's integers and records stay in the lambdas, where the rest of the translation already lives. In particular, the size of GESTUREINFO is still set before the call that reads it.

The behaviour on a system without the functions has to stay as it is. There GetProcAddress returns null, Find passes it on, and the pointer in GestureCalls is null for good. Closing handle 0 on such a system returns false today because closeGestureInfoHandle is null, and it returns false afterwards because CloseInfoHandle makes the same test. The value of the handle does not matter in either case, as the system is not called.

The end of the program deserves a thought too, since a function-local static can bring its own destruction-order problem. GestureCalls has only pointer members and no destructor of its own, so it is trivially destructible and nothing is torn down at exit. A static object that uses the table in its destructor keeps finding valid pointers, as it does with the constants today.

Callers need no change. The members of GestureApi keep their signatures, and SystemGestureApi still returns the table by value. Two effects remain: calls made before this file's initialisation begin to work, and the cost of the lookup moves from start-up to the first gesture call. The comments that speak of a lookup at start, or at static initialisation, become wrong and have to be rewritten along with the code.

A test should pin down the early call: a static object in the same module creates a window and calls setGestureConfig from its constructor, and the result is compared with that of the same call made from the test body. The link order has to put that object first, or the test would pass with the present code as well. If the layer is built as a separate library, its statics are probably initialised before those of the test program, so the object has to live inside the library. A plainer check, valid in any order, is that setGestureConfig on a real window gives the same answer on the first call and on a second one.

@@ -1,8 +1,8 @@
 /*
  * Fills a GestureApi table with lambdas over the user32 gesture calls and a few window calls,
  * converting between the system's structures and the layer's records. The gesture functions are
- * looked up once, at static initialisation, and a lambda whose function is absent returns false
- * without calling anything.
+ * looked up once, when a lambda first needs one of them, so the table also works during static
+ * initialisation. A lambda whose function is absent returns false without calling it.
  */
 #include "../Backend.h"
 
@@ -26,21 +26,53 @@
 using CloseGestureInfoHandleCall = BOOL(WINAPI*)(HGESTUREINFO);
 using SetGestureConfigCall = BOOL(WINAPI*)(HWND, DWORD, UINT, PGESTURECONFIG, UINT);
 
-// The gesture calls exist from Windows 7 on: they are looked up once, at
-// start, and a system without them fails each call.
+// The address of a user32 function as a pointer of type Call.
 template <typename Call> Call Find(const char* name)
 {
     const HMODULE user32 = ::GetModuleHandleA("user32.dll");
     const FARPROC found = user32 ? ::GetProcAddress(user32, name) : nullptr;
-    // A null module or a missing name yields a null pointer, which each lambda tests before
+    // A null module or a missing name yields a null pointer, which GestureCalls tests before
     // calling.
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
 }
 
-const GetGestureInfoCall getGestureInfo = Find<GetGestureInfoCall>("GetGestureInfo");
-const CloseGestureInfoHandleCall closeGestureInfoHandle =
-    Find<CloseGestureInfoHandleCall>("CloseGestureInfoHandle");
-const SetGestureConfigCall setGestureConfig = Find<SetGestureConfigCall>("SetGestureConfig");
+// The gesture calls exist from Windows 7 on, so they are reached by address: on
+// a system without them each member function returns false. The addresses are
+// looked up on the first Get() and not by initialisers at namespace scope,
+// since code running before those would find null pointers and take the calls
+// for absent.
+class GestureCalls
+{
+public:
+    static const GestureCalls& Get()
+    {
+        // Initialised once, even when several threads arrive together. There is nothing to
+        // destroy, so the pointers stay valid while other statics are being destroyed.
+        static const GestureCalls calls{};
+        return calls;
+    }
+
+    bool GetInfo(HGESTUREINFO handle, PGESTUREINFO info) const
+    {
+        return getGestureInfo && getGestureInfo(handle, info);
+    }
+
+    bool CloseInfoHandle(HGESTUREINFO handle) const
+    {
+        return closeGestureInfoHandle && closeGestureInfoHandle(handle);
+    }
+
+    bool SetConfig(HWND window, DWORD reserved, UINT count, PGESTURECONFIG config, UINT entrySize) const
+    {
+        return setGestureConfig && setGestureConfig(window, reserved, count, config, entrySize);
+    }
+
+private:
+    GetGestureInfoCall getGestureInfo = Find<GetGestureInfoCall>("GetGestureInfo");
+    CloseGestureInfoHandleCall closeGestureInfoHandle =
+        Find<CloseGestureInfoHandleCall>("CloseGestureInfoHandle");
+    SetGestureConfigCall setGestureConfig = Find<SetGestureConfigCall>("SetGestureConfig");
+};
 
 HWND Window(void* window) { return static_cast<HWND>(window); }
 } // namespace
@@ -53,7 +85,7 @@
         GESTUREINFO native{};
         // The size must be filled in before the call, which reads it.
         native.cbSize = sizeof native;
-        if (!getGestureInfo || !getGestureInfo(reinterpret_cast<HGESTUREINFO>(handle), &native))
+        if (!GestureCalls::Get().GetInfo(reinterpret_cast<HGESTUREINFO>(handle), &native))
             return false;
         // Each field is copied one by one, since GestureInfoRecord is not asserted to share
         // GESTUREINFO's layout.
@@ -70,13 +102,13 @@
         return true;
     };
     api.closeGestureInfoHandle = [](std::intptr_t handle)
-    { return closeGestureInfoHandle && closeGestureInfoHandle(reinterpret_cast<HGESTUREINFO>(handle)); };
+    { return GestureCalls::Get().CloseInfoHandle(reinterpret_cast<HGESTUREINFO>(handle)); };
     api.setGestureConfig = [](void* window, std::uint32_t reserved, std::uint32_t count,
                               const GestureConfigEntry* entries, std::uint32_t entrySize)
     {
         // The const_cast only fits the system's signature; entrySize is passed through as given.
         auto* config = reinterpret_cast<PGESTURECONFIG>(const_cast<GestureConfigEntry*>(entries));
-        return setGestureConfig && setGestureConfig(Window(window), reserved, count, config, entrySize);
+        return GestureCalls::Get().SetConfig(Window(window), reserved, count, config, entrySize);
     };
     api.screenToClient = [](void* window, int& x, int& y)
     {
